The launch tests only check launch_app for a program that is missing, so a mistake in what it returns after a successful start would go unnoticed. On POSIX, add coverage of a child that really runs: its exit status, its end by a signal, and the arguments and KELVANTO_APPNAME value it receives. The launcher's result depends on these. Windows can stay as it is.

The opening comment describes two kinds of test: those of the pure helpers, which start no process, and a last one that calls launch_app in a death-test child and matches what it writes before it ends. That last case is a start that fails. The header promises more for a start that succeeds: launch_app waits for the child and returns its exit status, or 128 plus the signal number on POSIX. If that status were decoded wrongly, for example by returning the raw wait status, these tests would still pass.

I want to call launch_app directly with a real child. Testing platform::spawn_and_wait alone would be narrower, because it would skip the step where launch_app chooses the argument list and supplies the launcher's own file name. The child has to be a program that exists on the machine and can report what it received. On POSIX, /bin/sh does this without a second test executable in the build: a short script after -c can exit with a chosen number, kill itself or compare its parameters. Windows has no equally simple choice, since its command interpreter parses its command line by its own rules, so the new test sits under #ifndef _WIN32.

The cases are a table of argument lists and expected statuses. The script "exit 7" must give 7, where a raw wait status would typically be 1792. I also include 0 and 255, the two ends of the range an exit status can take. The script "kill -KILL $$" must give 137, which is 128 + 9. I choose KILL because a process can neither ignore nor block it, so a signal setting inherited from the test runner cannot change the result.

Two further cases look at what the child receives. One passes an argument with a space and a double quote, followed by an empty argument, and the script checks the count and both values. The other compares KELVANTO_APPNAME with KELVANTO_OWN_NAME, which the script gets as its first parameter, so no quoting of the name inside the script is needed. Both scripts finish with their own non-zero status, 4 and 3, when the comparison holds. A failed comparison gives 1, and a launch_app that always returned 0 would fail as well. Both name flags are false in every case, so the argument list reaches the shell unchanged.

This test needs no death-test child, because launch_app returns normally when the child can be started and waited for. Its progress line simply appears in the test output. The opening comment has to change too, since it speaks of a single last test that calls launch_app. The program itself stays as it is, and the new expectations follow from what the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure helpers behind the launch by comparing whole results: the child's arguments,
  * quoted names, and the Windows and POSIX environments. Those tests start no process and run on
- * either system, since both forms of each helper take plain strings. The last test calls
- * launch_app itself in a death-test child and matches what it writes before it ends.
+ * either system, since both forms of each helper take plain strings. The last tests call
+ * launch_app itself: one in a death-test child, matching what it writes before it ends, and on
+ * POSIX another with the shell as the application, checking the status it returns and what the
+ * child was given.
  */
 #include "launch.hpp"
 
@@ -129,4 +131,28 @@
       "libs/portable/src/launch.cpp:" KELVANTO_RE_DIGITS ":" KELVANTO_RE_DIGITS "\n");
 }
 
+#ifndef _WIN32
+// POSIX only: /bin/sh can be relied on there, and a script can report what reached the child.
+TEST(LaunchApp, ReturnsTheStatusOfAChildThatGotItsArgumentsAndName) {
+  struct Case {
+    Strings launcher_args;
+    int status;
+  };
+  // The shell takes the argument after the script as $0 and the rest as $1, $2 and so on. A script
+  // that compares ends with its own status on a match, so neither 0 nor a failed test's 1 passes.
+  const Case cases[] = {
+      {{"-c", "exit 0"}, 0},
+      {{"-c", "exit 7"}, 7},
+      {{"-c", "exit 255"}, 255},
+      {{"-c", "kill -KILL $$"}, 128 + 9},  // a signal that can be neither ignored nor blocked
+      {{"-c", "test \"$KELVANTO_APPNAME\" = \"$1\" && exit 3", "sh", KELVANTO_OWN_NAME}, 3},
+      {{"-c", "test $# = 2 && test \"$1\" = 'a \"b' && test -z \"$2\" && exit 4", "sh", "a \"b", ""}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launch_app("/bin/sh", c.launcher_args, false, false), c.status)
+        << testing::PrintToString(c.launcher_args);
+  }
+}
+#endif
+
 }  // namespace
